When a rendering test that reads pixels fails, the output rarely says what went wrong. The colour checks report a single channel or a bare true or false, so the colour that was read stays unknown. Worse, a sample point outside the frame silently reads an edge pixel, a point behind the camera is sampled at its mirror image, and a read before rendering goes out of bounds. These mistakes in a test's setup should fail with a message that names them, and failed colour checks should show the whole colour, so that a failure can be understood from its log.

The pixel tests that read colours depend on one or both of two small helpers. Project turns a world point into a pixel position, and At reads the colour at such a position from the last rendered frame. The tests then compare single channels with limits. This works while everything passes, but a failure leaves the reader with very little, because neither helper reports a bad sample point and the checks print almost nothing of what they read.

The first weakness is the clamping in At. A coordinate beyond the frame is moved to the nearest edge, and the existing comment openly accepts that a shape projected off screen gives a wrong colour. That protects memory, but it turns a misplaced sample into what looks like a rendering bug. It can even hide the mistake: the fill test expects its empty point not to be magenta, and an edge pixel far from the bar satisfies that just as well as the intended point does.

The second weakness is in Project, which keeps only the position from WorldToScreen. The camera documents that a point behind it is projected as its mirror image in front, and ScreenPoint carries an inFront flag for that case. The helper drops the flag, so a point behind the camera can give a pixel well inside the frame. No bounds check in At could detect this, and for that reason the check belongs in Project, where the flag is still available.

The third weakness is that At trusts the pixel buffer to hold a frame. If a test forgets to call Render, the vector is empty and the index goes past its end, which is undefined behaviour. For the sky sample at (160, 2) the index is (2 × 320 + 160) × 4 = 3200, applied to a vector with no elements. The run may crash or read garbage, and neither outcome points to the missing call.

I want these three situations to be reported as test failures with a plain sentence, and the run to stay well defined afterwards. ADD_FAILURE suits At, since it returns a value and the fatal ASSERT macros only work in functions that return void. After reporting, At still needs something to return, so I give it a colour with every channel at -1. No real channel can be negative, so if that colour shows up in a later message, it is clearly not a rendered one.

Throwing an exception would end the test body at once, but nothing in these helpers works that way, and the remaining checks of the test can still be useful. Keeping the clamp and reporting in addition is possible too, but then the edge colour would appear in the following messages as if it meant something. Returning the marker colour avoids that, and the clamping has no purpose any more.

An example shows the difference. For the point (400, 90) the present code clamps x to 319 and reads the pixel that starts at byte (90 × 320 + 319) × 4 = 116476, with no sign that anything is wrong. With the bounds check, the test fails and the message says that pixel (400, 90) lies outside the 320 x 180 frame. With an empty buffer, the message says that 0 of 230400 bytes are there and asks whether Render was called before At.

The order and form of the conditions matter a little. The buffer is checked first, because a position means nothing without a frame. The bounds are written as a positive condition that is then negated, so that a NaN coordinate counts as outside; every ordering comparison with NaN is false. The check also runs before the conversion to an integer, which is undefined for NaN and for values that do not fit. The upper limits are exclusive, as 320 and 180 are one past the last column and row.

The colour checks need a different remedy. EXPECT_GT(red.r, 140) prints the red channel but not green or blue, although these would show whether the sample hit the sky, a shadow or another shape. The checks on IsSky and on the image fills are weaker still, as they collapse three channels into one boolean. A stream operator for Rgb lets each of these checks append the complete colour with little extra text, and it needs the ostream header, which I include explicitly.

Suppose the filled point of the first fill case reads (255, 40, 255). Today the failure shows that the condition was false and adds the name "horizontal from the left". With the colour appended, it also says that the filled point reads (255, 40, 255), so it is clear that only green is too high. For the sky check I keep the sampled colour in a variable and print it beside the value of SkyColor, because the comparison has a tolerance and both sides are needed to judge it. The shadow check likewise prints both floor samples, since it is their difference that counts.

The limits themselves stay exactly as they are. The new conditions should hold for the samples in use today: the fill points lie inside a bar that starts at (100, 40) and measures 120 by 100, and the sky sample is at (160, 2). The projected points are a few units from the origin, which the fixture's camera probably sees comfortably. For any point inside the frame, the byte index is computed with the same formula as before, so the colours read there do not change.

The comments have to follow the behaviour. The one above At currently promises clamping, which becomes false, and the one above Project should explain why a point behind the camera is rejected. I do not add separate tests for the failure paths, as they would have to provoke failures on purpose in a fixture that needs a graphics context. Three of the existing pixel tests pass through both helpers and the fill test through At alone, so they already pin down that valid samples raise no complaint.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -630,6 +631,15 @@
     int r, g, b;
 };
 
+// Lets the message of a failed check show the whole colour that was read.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// What At gives when there is no pixel to read; no real channel is negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // RGBA
+
 // One offscreen context for the suite: opening one costs ~0.3 s.
 class RenderPixels : public ::testing::Test {
 public:
@@ -663,16 +673,34 @@
     }
     void Render() { offscreen_->Render(world, pixels); }
     // Reads one pixel from the last Render, with row 0 at the top and four bytes per pixel. Pixel
-    // (10, 2) starts at (2 × 320 + 10) × 4 = 2600. Points outside the frame are clamped to its
-    // edge, so a shape projected off screen gives a wrong colour rather than a read out of bounds.
+    // (10, 2) starts at (2 × 320 + 10) × 4 = 2600. A point outside the frame, or a read before
+    // Render, fails the test with its cause and gives kNoPixel, so a misplaced sample is not
+    // mistaken for a wrongly drawn shape.
     Rgb At(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
-        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        if (pixels.size() < kFrameBytes) {
+            ADD_FAILURE() << "no frame to read: " << pixels.size() << " of " << kFrameBytes
+                          << " bytes; was Render called before At?";
+            return kNoPixel;
+        }
+        // Asked this way round, a NaN coordinate counts as outside too.
+        const bool inside = p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") lies outside the " << kWidth << " x "
+                          << kHeight << " frame";
+            return kNoPixel;
+        }
+        const size_t i = (static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Uses the size of the offscreen frame, so the result can go straight to At.
-    Vec2 Project(Vec3 p) const { return camera->WorldToScreen(p, Vec2(kWidth, kHeight)).position; }
+    // Uses the size of the offscreen frame, so the result can go straight to At. A point behind
+    // the camera is projected as its mirror image, which may well lie inside the frame, so it has
+    // to be caught here.
+    Vec2 Project(Vec3 p) const {
+        const ScreenPoint s = camera->WorldToScreen(p, Vec2(kWidth, kHeight));
+        EXPECT_TRUE(s.inFront) << "point (" << p.x << ", " << p.y << ", " << p.z
+                               << ") is not in front of the camera, depth " << s.depth;
+        return s.position;
+    }
     // The differences of the three channels are added up, and a total below 6 still counts as sky
     // to allow for rounding.
     bool IsSky(Rgb c) const {
@@ -723,18 +751,20 @@
     Render();
 
     const Rgb red = At(Project({-2, 0.5f, -0.5f}));  // the side facing the camera
-    EXPECT_GT(red.r, 140);
-    EXPECT_LT(red.g, 50);
-    EXPECT_LT(red.b, 50);
+    EXPECT_GT(red.r, 140) << "box side reads " << red;
+    EXPECT_LT(red.g, 50) << "box side reads " << red;
+    EXPECT_LT(red.b, 50) << "box side reads " << red;
     // The sun lights tops best; seeing a dim top means back faces show instead of front faces.
     const Rgb top = At(Project({-2, 1, 0}));
-    EXPECT_GT(top.r, 230);
-    EXPECT_GT(top.r, red.r + 15) << "the top is brighter than the side facing the camera";
+    EXPECT_GT(top.r, 230) << "box top reads " << top;
+    EXPECT_GT(top.r, red.r + 15) << "the top is brighter than the side facing the camera: top " << top
+                                 << ", side " << red;
     const Rgb green = At(Project({2.5f, 1.5f, 1}));
-    EXPECT_GT(green.g, 140);
-    EXPECT_LT(green.r, 50);
-    EXPECT_LT(green.b, 50);
-    EXPECT_TRUE(IsSky(At({kWidth / 2.0f, 2}))) << "sky above the horizon";
+    EXPECT_GT(green.g, 140) << "ball reads " << green;
+    EXPECT_LT(green.r, 50) << "ball reads " << green;
+    EXPECT_LT(green.b, 50) << "ball reads " << green;
+    const Rgb above = At({kWidth / 2.0f, 2});
+    EXPECT_TRUE(IsSky(above)) << "sky above the horizon: read " << above << ", sky is " << SkyColor();
 
     // The scene has no floor, so pixels of the text's box that no glyph covers keep the sky
     // colour. The loops visit 140 × 36 = 5040 pixels, and each true condition adds 1.
@@ -758,8 +788,9 @@
     // limit of 30 applies to the sum of three channels, about 10 for each.
     const Rgb near = At(Project({0.6f, 0, 0}));  // just outside the post's foot
     const Rgb far = At(Project({4, 0, 0}));
-    EXPECT_LT(near.r + near.g + near.b, far.r + far.g + far.b - 30);
-    EXPECT_GT(far.r, 200) << "the bare floor shows its own colour";
+    EXPECT_LT(near.r + near.g + near.b, far.r + far.g + far.b - 30)
+        << "beside the post " << near << ", bare floor " << far;
+    EXPECT_GT(far.r, 200) << "the bare floor shows its own colour, read " << far;
 }
 
 TEST_F(RenderPixels, CharactersAndParticlesAreDrawn) {
@@ -781,12 +812,12 @@
     // The point lies inside the body. The pixel shows whatever surface is nearest along the same
     // line of sight, which is the shirt.
     const Rgb chest = At(Project({-2, 1.05f, 0}));
-    EXPECT_GT(chest.b, 150);
-    EXPECT_LT(chest.r, 80);
+    EXPECT_GT(chest.b, 150) << "shirt reads " << chest;
+    EXPECT_LT(chest.r, 80) << "shirt reads " << chest;
     const Rgb spark = At(Project({2, 1, 0}));
-    EXPECT_GT(spark.r, 200);
-    EXPECT_GT(spark.g, 200);
-    EXPECT_LT(spark.b, 80);
+    EXPECT_GT(spark.r, 200) << "particle reads " << spark;
+    EXPECT_GT(spark.g, 200) << "particle reads " << spark;
+    EXPECT_LT(spark.b, 80) << "particle reads " << spark;
     EXPECT_EQ(offscreen_->renderer().stats().characters, 1);
 }
 
@@ -860,8 +891,8 @@
         // empty point at (190, 90).
         const Rgb in = At(min + c.filled * size);
         const Rgb out = At(min + c.empty * size);
-        EXPECT_TRUE(in.r > 240 && in.g < 15 && in.b > 240) << c.name;
-        EXPECT_FALSE(out.r > 240 && out.g < 15 && out.b > 240) << c.name;
+        EXPECT_TRUE(in.r > 240 && in.g < 15 && in.b > 240) << c.name << ": filled point reads " << in;
+        EXPECT_FALSE(out.r > 240 && out.g < 15 && out.b > 240) << c.name << ": empty point reads " << out;
     }
 }
 
